A particle system simulated in world space leaves clumps instead of a trail when its object moves quickly: everything emitted in one step starts at the object's latest position. Spread those particles along the path moved in that step, each where it fell due.

The distance and burst counts also need correcting:
- A one-shot system should earn nothing for distance moved after its duration, so that it can finish while moving.
- Distance covered while paused or while emission is off should not be emitted later.
- A looping burst should fire once per cycle, even when one step spans several cycles.

In `Simulate`, the rate, the distance moved and the bursts each work out a number of particles and pass it to `Emit`. `SpawnOne` then places every world-space particle with `t.TransformPoint(offset)`, which uses the object's transform as it is at that moment, at the end of the step. In world space the particles do not follow the object afterwards, so a fast object leaves one bunch per frame with gaps between the bunches. The counts are mostly right, but the places are not.

A distance example shows it most clearly. Take `rateOverDistance` of 2, an empty `distanceCarry_`, and an object that goes from x = 0 to x = 3 in one step. The present code adds 6 to the carry and calls `Emit(6)`, so all six particles start around x = 3. They fell due every half unit, so they belong around x = 0.5, 1, 1.5, 2, 2.5 and 3. With the new code they start there, apart from the random offset of the shape and float rounding.

The information needed for this is already at hand. `prevPosition_` and the current position give the path, and the carry before the step says when each particle falls due. If the carry is c and the rate is r, the first particle is due after (1 - c) / r seconds or units, and each later one follows 1 / r further on. Time and distance use the same arithmetic, so one small helper can take the whole particles off either carry and remember the old carry. The additions and the truncation stay as they are, so the ordinary counts do not move.

I considered splitting a step into several short ones, but that would not help by itself, because the transform still reports only its final position. It would also change how existing particles are integrated. Giving `SpawnOne` a position parameter would be direct, but it means changing the class declaration for something that only `Simulate` needs. Instead I let `Emit` place the particles as it does today and then move the ones just added back along the path. `Emit` called from outside, as a scene drawing test does with `smoke->Emit(5)`, keeps its present meaning.

The correction applies only to world space. A local particle is stored relative to the object, and the drawing code runs its position through the object's transform, so a shift by a world vector would be wrong there. Local systems therefore keep their current spawn positions. The range of particles to shift runs from the size of `particles_` before `Emit` to its size afterwards, which also handles the `maxParticles` limit: if nothing was spawned, nothing is shifted.

The random sequence matters too, because each system draws from its own seeded stream. I keep the order of rate, then distance, then bursts, and the path calculation draws no random numbers. For a step with unchanged counts, every particle gets the same direction, speed, lifetime and size as before, and only its world position differs.

I deliberately leave the age of new particles at zero. One could also advance each particle by the part of the step after it fell due, which would be more exact for fast particles. However, the comment above the removal states that new particles start at age 0, and the colour and size of a fresh particle depend on that. The request concerns the path of the object, so I change only the starting place and extend the comment accordingly.

Distance emission has a separate fault at the end of a one-shot system. The rate uses `activeEnd`, which is limited by `main.duration`, but the distance branch has no such limit. After the duration, a moving object keeps earning particles, and `Simulate` sets `playing_` to false only when `particles_` is empty. If the object moves far enough within each particle lifetime, the system never finishes. I limit the counted distance to the share of the step that lies before the duration. For a step from 4.99 to 5.006 with a duration of 5, that share is about 0.01 / 0.016 = 0.625, and in later steps it is 0.

That share needs care with rounding. Computing it for every system as `span / dt` could give a value slightly off 1, because `time_` is a float, and a looping system could then lose a particle at an exact boundary. So a looping system uses exactly 1, and a one-shot system clamps (duration - before) / dt, which also gives exactly 1 while the duration is at least a whole step away. The division is safe because it happens only when the path has a length. That requires a position from an earlier step, so the start delay has already been used up.

The last position has to stay current as well. Today it is updated only inside `if (emission.enabled)`, so an object that drives 50 units with emission off and then turns it on is credited with all 50 units at once. With the path spreading, that would even draw a trail across ground where emission was off. I record the position in every step that gets past the start delay, whether or not emission is on. The step in which emission returns then counts only its own movement.

A pause creates the same problem by another route, because `Simulate` returns at once while `paused_` is set. On resume I clear `havePrev_` and leave the time, the delay and the carries alone. The first step after a resume therefore has a path of zero length and earns nothing by distance. Losing one frame of movement is a small price compared with a false trail. An object that is teleported while the system plays still counts as having moved, just as its distance already counts today.

Bursts need a moment within the step too, and the current test cannot supply one because it compares times reduced with `fmod`. It is also wrong for long steps, which `Simulate` accepts from any caller. With a looping duration of 1 and a burst of 10 at time 0, `Simulate(1.0f)` from the start gives 0 for both reduced times, so the burst never fires. `Simulate(2.5f)` compares 0 with 0.5 and fires it once, giving 10 particles.

I replace that with a walk over the burst's actual times, `k * cycle + offset`, taking those in [before, now). `Simulate(1.0f)` then gives 10 particles, and `Simulate(2.5f)` gives 30, from bursts at 0, 1 and 2. The walk starts one cycle early, so a rounded quotient or a burst exactly at the end of a cycle is not skipped. A looping burst set later than the duration fires at the wrap today, so I cap its offset at the cycle to keep that. One-shot bursts keep their conditions, including the one that lets a burst sit exactly at the duration.

Tests should fix the places as well as the counts. A world-space `Point` system with zero speed makes the distance example checkable with a tolerance, and the same movement in local space should leave all positions at zero. Further cases are a one-shot system that keeps moving and still stops, movement during a pause and with emission off, and the two long burst steps above. It is also worth checking that a burst at 0 still fires on the first step, at the object's own position, because no last position exists at that point.

@@ -2,7 +2,9 @@
  * Ages, moves and spawns particles on the CPU. Play, Stop and Pause mostly set flags and counters,
  * for this system alone or its whole family, and Simulate acts on them once LateUpdate hands it
  * the frame time. Each step moves and removes old particles first, then uses up the start delay,
- * then emits by rate, by distance moved and by burst, all through SpawnOne. Whatever reads the
+ * then emits by rate, by distance moved and by burst, all through SpawnOne. In world space the
+ * particles of a step are spread along the way the object went in it, each at the place where it
+ * fell due, so a fast object leaves a trail and not one clump per frame. Whatever reads the
  * particles gets their current look from ColorOf and SizeOf, which work it out from age and store
  * nothing.
  */
@@ -17,6 +19,58 @@
 
 namespace drift {
 
+namespace {
+
+// The straight line the object moved along in one step.
+struct StepPath {
+    Vector3 from, to;
+    float Length() const { return Vector3::Distance(from, to); }
+    // What to add to a position at the end of the path to get the one at `share` of the way: zero
+    // for 1, the whole way back for 0. The clamp catches rounding just outside the path.
+    Vector3 BackFromEnd(float share) const { return (from - to) * (1 - Mathf::Clamp01(share)); }
+};
+
+// The whole particles that a rate yields in one step, and when each of them falls due.
+struct DueParticles {
+    int count = 0;
+    float carried = 0; // the fraction owed when the step began
+    float rate = 0;
+    // The seconds or units of the step that have passed when particle i, counted from 0, is due.
+    float At(int i) const { return (static_cast<float>(i + 1) - carried) / rate; }
+};
+
+// Whole particles are taken off the carry and the fraction is kept. At 10 per second and 0.016 s
+// steps each step adds 0.16, so the seventh goes from 0.96 to 1.12, yields one and carries 0.12.
+// That one is due (1 - 0.96) / 10 = 0.004 s into the step.
+DueParticles TakeDue(float& carry, float rate, float amount) {
+    DueParticles due{0, carry, rate};
+    carry += rate * amount;
+    due.count = static_cast<int>(carry);
+    carry -= static_cast<float>(due.count);
+    return due;
+}
+
+// Calls visit(at) for each time since play at which a burst fires in the step from `before` to
+// `now`. The start is included and the end is not, so a burst at 0 fires on the first step and
+// none fires in two steps.
+template <class F>
+void VisitBurstTimes(float burstTime, const ParticleSystem::MainModule& settings, float before, float now, F&& visit) {
+    if (!settings.loop) {
+        if (burstTime >= before && burstTime < now && burstTime <= settings.duration) visit(burstTime);
+        return;
+    }
+    float cycle = settings.duration > 0 ? settings.duration : 1;
+    // A burst set later than the cycle lasts fires as the cycle ends.
+    float offset = std::min(burstTime, cycle);
+    // Starting one cycle early costs one comparison and covers both a burst at the very end of a
+    // cycle and a quotient rounded up.
+    int k = std::max(0, static_cast<int>(before / cycle) - 1);
+    for (float at = static_cast<float>(k) * cycle + offset; at < now; at = static_cast<float>(++k) * cycle + offset)
+        if (at >= before) visit(at);
+}
+
+} // namespace
+
 // With no seed set, two systems on objects of the same name draw the same random sequence.
 void ParticleSystem::Awake() { rng_.Seed(randomSeed != 0 ? randomSeed : NameHash(gameObject()->name())); }
 
@@ -34,9 +88,11 @@
     for (ParticleSystem* p : Family(withChildren)) {
         p->started_ = true;
         // Resuming from a pause skips the resets below, so time, delay and carries go on where
-        // they were.
+        // they were. Only the last position is forgotten: the way moved during the pause must not
+        // be filled with particles.
         if (p->paused_) {
             p->paused_ = false;
+            p->havePrev_ = false;
             continue;
         }
         if (p->playing_) continue;
@@ -103,6 +159,8 @@
     p.position = offset;
     if (main.simulationSpace == ParticleSimulationSpace::World) {
         Transform& t = transform();
+        // This is where the object is now. Simulate moves the particle back along the step's path
+        // if it fell due earlier.
         p.position = t.TransformPoint(offset);
         // Only the rotation is applied, so the object's scale moves the spawn point but leaves the
         // speed alone.
@@ -148,7 +206,7 @@
         p.position += p.velocity * dt;
     }
     // Removal comes before emission, so the dead free their places under maxParticles and new
-    // particles start at age 0.
+    // particles start at age 0, also those placed further back on the step's path.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
@@ -160,6 +218,22 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
+    // Without a last position the path is a single point, so a system that has just started or
+    // resumed emits only where it is.
+    Vector3 pos = transform().position();
+    StepPath path{havePrev_ ? prevPosition_ : pos, pos};
+    // Recorded even while emission is off, so the way moved then is not made up for later.
+    prevPosition_ = pos;
+    havePrev_ = true;
+    // Emits at a moment given as a share of the step, taking the object's speed as constant in it.
+    // Local particles move with the object, so only world ones have a place on the path.
+    auto emitAt = [&](int count, float share) {
+        size_t first = particles_.size();
+        Emit(count);
+        if (!worldSim) return;
+        Vector3 back = path.BackFromEnd(share);
+        for (size_t i = first; i < particles_.size(); ++i) particles_[i].position += back;
+    };
     float before = time_;
     time_ += dt;
     // A one-shot system stops earning rate particles at its duration: from 4.99 to 5.006 with a
@@ -167,36 +241,23 @@
     float activeEnd = main.loop ? time_ : std::min(time_, main.duration);
     if (emission.enabled) {
         float span = std::max(0.0f, activeEnd - before);
-        emitCarry_ += emission.rateOverTime * span;
-        // Whole particles are emitted and the fraction is kept. At 10 per second and 0.016 s steps
-        // each step adds 0.16, so the seventh reaches 1.12, emits one and carries 0.12.
-        int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
-        Vector3 pos = transform().position();
-        if (emission.rateOverDistance > 0 && havePrev_) {
-            distanceCarry_ += Vector3::Distance(pos, prevPosition_) * emission.rateOverDistance;
-            int m = static_cast<int>(distanceCarry_);
-            distanceCarry_ -= static_cast<float>(m);
-            Emit(m);
+        DueParticles byTime = TakeDue(emitCarry_, emission.rateOverTime, span);
+        for (int i = 0; i < byTime.count; ++i) emitAt(1, byTime.At(i) / dt);
+        float moved = path.Length();
+        if (emission.rateOverDistance > 0 && moved > 0) {
+            // The duration limits the distance as it limits the time: in the step from 4.99 to
+            // 5.006 above, 0.01 / 0.016 = 0.625 of the way counts, and later steps count nothing.
+            float activeShare = main.loop ? 1.0f : Mathf::Clamp01((main.duration - before) / dt);
+            DueParticles byDistance = TakeDue(distanceCarry_, emission.rateOverDistance, moved * activeShare);
+            for (int i = 0; i < byDistance.count; ++i) emitAt(1, byDistance.At(i) / moved);
         }
-        prevPosition_ = pos;
-        havePrev_ = true;
-        // Bursts at their time within each cycle.
-        float cycle = main.duration > 0 ? main.duration : 1;
-        // A looping step can wrap: with a cycle of 5, going from 4.99 to 5.006 becomes 4.99 to
-        // 0.006, and the test below then takes bursts at either end. The start is included and the
-        // end is not, so a burst at 0 fires on the first step.
-        float localBefore = main.loop ? std::fmod(before, cycle) : before;
-        float localNow = main.loop ? std::fmod(time_, cycle) : time_;
-        for (const Burst& b : emission.bursts) {
-            bool crossed = localNow >= localBefore ? (b.time >= localBefore && b.time < localNow)
-                                                   : (b.time >= localBefore || b.time < localNow);
-            if (crossed && (main.loop || b.time <= main.duration)) Emit(b.count);
-        }
+        // Bursts at their time within each cycle, once for every cycle that the step touches.
+        for (const Burst& b : emission.bursts)
+            VisitBurstTimes(b.time, main, before, time_, [&](float at) { emitAt(b.count, (at - before) / dt); });
     }
     if (!main.loop && time_ >= main.duration) {
-        // Finished emitting: the system stops once its last particle is gone.
+        // Finished emitting: the system stops once its last particle is gone, even if the object
+        // keeps moving.
         if (particles_.empty()) playing_ = false;
     }
 }
